The emergency tests say too little about the four kinds of emergency work being independent. For the queues lent to a controller, the only runner compared with its process-wide counterpart is the one for blocker reads. A consent, emergency or interactive-sleep runner left on its process-wide queue, or given another kind's queue, would go unnoticed. For the process-wide runners, the tests compare queue labels but do not show that the four can work at the same time. Please cover both sets of runners: each kind on its own queue, and all four running side by side, so a slow read cannot hold up a sleep.

The check after `queues.lendTo(power)` compares a single runner: `power.blockerWork.queue()` must differ from `EmergencyWorkRunner::blockers().queue()`. That is right for its purpose, because the scenario around it runs its item on `blockerWork` and needs to know which queue is about to end. As evidence about lending it covers one runner, while the controller has three more: `work`, `consentWork` and `interactiveSleepWork`.

The gap matters because of what lending is for. The process-wide queues never end, so work on them may only read what lives as long as the process. The lent queues end together with the services their work reads. If one runner stayed behind on its process-wide queue, its work could still be reading a service while that service is destroyed. Nothing would look wrong until shutdown, and then only occasionally, so a direct check is worth having.

A concrete case: suppose lending replaced `blockerWork` but forgot `consentWork`. The present comparison looks at the blockers' queue, finds it different and passes. With the new test, the row for consent compares `power.consentWork.queue()` with `EmergencyWorkRunner::consent().queue()`, finds the same pointer and fails. If lending instead swapped the consent and blocker queues, both pointers would still differ from the process-wide ones. The label comparison catches that, because the lent queue for consent would then carry the blockers' label.

I take the expected label from the process-wide runner of the same kind instead of writing the four strings again. The program's own queues are documented to carry the same labels, so the two must agree, and the process-wide test already compares its labels with literal text. A renamed queue then needs its literal changed in one test, and the lending test keeps checking the relation that matters to it.

For the process-wide runners the situation is a little different. The loop there compares each queue's label, and a queue has one label, so four different labels do imply four queue objects. What the labels cannot show is that items on those queues overlap in time. That is the property the design relies on: work of one kind never overlaps itself, while different kinds run side by side, so a slow consent read does not delay an unattended sleep.

To show overlap I make the four items meet. Each one raises a shared counter when it starts and does not return until the counter reaches four. If the queues are independent, all four start, see 4 and answer true. If they all ran one after another, the first item would see only 1, give up at its deadline and answer false, which is enough to fail the check. I prefer this to measuring elapsed time, since a timing comparison depends on how loaded the machine is, whereas the meeting only needs every thread to start within the limit. Each item also answers whether `isCurrent()` holds for the queue its runner reports, so the accessor and the place the work really runs are tied together.

The wait inside an item has to be bounded. Without a deadline, a regression that serialised the queues would leave the first item spinning forever, and ending the lent queues would then wait for it and hang the whole test program instead of reporting a failure. Two seconds per item leaves plenty of room for a thread to start. The event loop waits up to ten seconds for the answers, so even four items run strictly in sequence can all report before it gives up.

Lifetimes need care as well, because a failed wait returns while items or completions may still be pending. The counter and the list of answers are therefore held by `std::shared_ptr` and captured by value, so a late completion never writes to a dead local. The queue pointer is captured raw. That is sound for the process-wide queues, which never end, and for the lent ones, whose destruction waits for the item that is running. The answers are only appended on the main thread, where completions are delivered, so the list needs no lock.

Both sets of runners need the same meeting, so it belongs in one helper that takes four runner pointers and returns a `bool`. A helper containing `QVERIFY` would only return from itself on failure, and each caller would have to ask Qt Test whether it had failed. Returning the result lets the calling test do the verifying, which also reports the failure in the right test.

The existing checks stay as they are. In the lending test the locals are declared in the same order as in the scenario before it, with the controller after the queues, so the controller goes first. The comment beside the blocker comparison should say where the other runners are covered, and the description at the top of the file should mention the independence of the four kinds, since it summarises what the tests establish.

@@ -3,6 +3,8 @@
  * held until a test steps it, and on a background queue. In each, the work's return value is
  * handed to the completion, and the tests pin down when and on which thread each half runs. The
  * first test covers the end of the queues lent to a controller, which must wait for running work.
+ * The four kinds of emergency work are also checked to be independent of each other, on the
+ * process-wide queues and on the lent ones.
  */
 #include "core/EmergencyPowerController.h"
 #include "core/EmergencyQueues.h"
@@ -14,10 +16,41 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace quelvar;
+
+namespace {
+
+// Starts one item on each of the four background runners, and lets none return before all have
+// started. True when they met, each on the queue its runner names.
+bool runSideBySide(const std::array<const EmergencyWorkRunner*, 4>& runners)
+{
+    const int all = int(runners.size());
+    // Shared with the work and the completions, which may come after a wait that timed out.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto answers = std::make_shared<QList<bool>>();
+    for (const EmergencyWorkRunner* runner : runners) {
+        runner->run(
+            [started, all, queue = runner->queue()] {
+                ++*started;
+                // Bounded, so that items run one after another fail the test instead of hanging it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (*started < all && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                return *started == all && queue->isCurrent();
+            },
+            [answers](bool met) { answers->append(met); });
+    }
+    // Long enough for all four items to run into their deadlines in turn.
+    return test::waitUntil([&] { return answers->size() == all; }, 10000) && !answers->contains(false);
+}
+
+} // namespace
 
 class EmergencyWorkRunnerTest : public QObject {
     Q_OBJECT
@@ -42,7 +75,8 @@
             EmergencyPowerController power(audio, scheduler);
             queues.lendTo(power);
             // The lent queue must have replaced the process-wide one; otherwise the scope's end
-            // would say nothing about the queue the work runs on.
+            // would say nothing about the queue the work runs on. All four runners are compared in
+            // lendingGivesEachRunnerAQueueOfItsOwn.
             QVERIFY(power.blockerWork.queue() != EmergencyWorkRunner::blockers().queue());
             power.blockerWork.run(
                 [&] {
@@ -76,6 +110,33 @@
         test::drainPostedEvents();
     }
 
+    // A runner left on its process-wide queue could read the program's services after their end.
+    void lendingGivesEachRunnerAQueueOfItsOwn()
+    {
+        ManualClock clock;
+        VirtualScheduler scheduler{clock};
+        test::FakeEscalationHost::Audio audio;
+        EmergencyQueues queues;
+        EmergencyPowerController power(audio, scheduler);
+        queues.lendTo(power);
+        const struct {
+            const EmergencyWorkRunner& lent;
+            const EmergencyWorkRunner& processWide;
+        } runners[] = {
+            {power.work, EmergencyWorkRunner::emergency()},
+            {power.consentWork, EmergencyWorkRunner::consent()},
+            {power.blockerWork, EmergencyWorkRunner::blockers()},
+            {power.interactiveSleepWork, EmergencyWorkRunner::interactiveSleep()},
+        };
+        for (const auto& [lent, processWide] : runners) {
+            QVERIFY(lent.queue());
+            QVERIFY(lent.queue() != processWide.queue());
+            // The label tells the kinds apart, so two queues lent the wrong way round fail here.
+            QCOMPARE(lent.queue()->label(), processWide.queue()->label());
+        }
+        QVERIFY(runSideBySide({&power.work, &power.consentWork, &power.blockerWork, &power.interactiveSleepWork}));
+    }
+
     void inlineRunsBothBeforeRunReturns()
     {
         QStringList steps;
@@ -201,6 +262,9 @@
         }
         // The accessor must return the same object on each call, not an equal copy.
         QCOMPARE(&EmergencyWorkRunner::emergency(), &EmergencyWorkRunner::emergency());
+        // The labels tell the queues apart; this shows that work on one does not hold up another.
+        QVERIFY(runSideBySide({&EmergencyWorkRunner::emergency(), &EmergencyWorkRunner::consent(),
+                               &EmergencyWorkRunner::blockers(), &EmergencyWorkRunner::interactiveSleep()}));
 
         std::optional<bool> onMain;
         // The work returns whether it ran on the main thread, so the final value is true only if
